Working out where a picture comes from costs more than it should for the simplest inputs. An http(s) address made of a numeric IPv4 host, an optional port and a simple ASCII path goes through a full URL parse whose result is thrown away. A file URI with a simple ASCII path is parsed in full just to recover text it already contains, and an app asset path is taken apart and rebuilt. These common forms should be settled without that work, because the check runs on the spot before a picture loads. Every input must keep the result it gives today.

MediaPictureLoader calls classify() on an effective path, and the check happens synchronously, so its cost is probably paid on the UI thread once for each picture a screen starts to load. A screen full of dishes therefore repeats it many times in a row. The answer itself is small, a kind and a location, so what matters is how much work the three helpers do to reach it.

networkAddress() is the clearest case. It constructs a QUrl, asks whether it is valid and has a host, and then returns the original path. The parsed scheme, host, port and path are all discarded. Unlike the other two helpers it touches neither the resources nor the disk, so the QUrl is practically its whole cost. The master's base address has the form of an IP and a port, so many of these inputs probably have a host that can be judged by reading a few digits.

localFile() has a similar problem when the path starts with kFileScheme. For "file:///media/soup.png" the present lines build a QUrl, check isValid() and isLocalFile(), and call toLocalFile() to get "/media/soup.png", which is exactly the text after the scheme. With the new check that remainder is recognised as plain and copied out directly, so the local path is again "/media/soup.png". For "file:///media/soup%20bowl.png" the percent sign is outside the accepted characters, so QUrl still decodes it to "/media/soup bowl.png" as it does now.

appAsset() is a smaller matter, but it is simple to put right. For "assets/soup.png" the present line creates "soup.png" with mid() and then joins it to ":/assets/". The prefix it removes is the one it puts back. Joining ":/" to the whole path gives the same ":/assets/soup.png" without the intermediate string. This relies on the path starting with kAssetPrefix, which the present mid() call assumes as well. The isFile() check keeps receiving the same resource name, including ":/assets/" for the bare folder.

I prefer a narrow fast path to replacing QUrl with a parser of my own. The comment in networkAddress() says that addresses may carry blanks and that QUrl still refuses a bad host, and I do not want to reproduce those rules. The new helpers only have to recognise text whose outcome is certain. A false from them means nothing more than that QUrl decides, so an overly strict check costs time but cannot change a result. Keeping the results of earlier calls would be the other obvious route, but the comment at the top of the file says a repeated call looks at the resources and the disk again, and a picture that arrives later has to be found.

For the path I accept ASCII letters, digits, slash, hyphen, underscore and dot, and the text must begin with a slash. A doubled leading slash is left to QUrl, because it can be confused with an authority. Anything containing "/." is also left to it, so I need not depend on how dot segments are treated. That also sends hidden folder names down the slower route, which is acceptable because the result there is the present one. A file URI that names a host has no slash directly after the scheme, so it falls through too.

For the authority I accept four decimal octets of at most 255 and, if there is a colon, a port of at most 65535. Leading zeros are not accepted, since "010" could be read as octal, and an empty port is not accepted either. Names are deliberately excluded, because label rules and internationalised hosts are QUrl's business. An octet such as "256" therefore does not become an error in the new code; it simply reaches the existing parse. An address with a query, or without any path after the port, takes that route as well.

The disk check in localFile() stays where it is, after the local path has been determined. For file URIs that lookup may well cost more than the parse, so the gain is probably largest for network addresses. The helpers work on QStringView, so examining the pieces allocates nothing. std::all_of needs the algorithm header, which std::max in the cover calculations should have as well, so I include it directly. The comment at the top of the file should also say which inputs skip QUrl.

A test should pin equality of results on both sides of each boundary. For addresses that means octets 255 and 256, ports 65535 and 65536, a leading zero, an empty port and an empty host. For file URIs it means an existing plain file, a missing one, a percent-encoded blank, an upper-case scheme and a doubled slash. For assets, a known resource, a missing one and the bare "assets/" suffice. I would compare the whole MediaSource, because its equality operator covers both kind and location.

@@ -3,7 +3,8 @@
  * effectivePath() comes first, because classify() compares prefixes on text already trimmed and
  * resolved. classify() then hands the path to one helper, and a failed check there gives a default
  * MediaSource, whose kind is none. The class holds no state, so a repeated call looks at the
- * resources and the disk again.
+ * resources and the disk again. Plain IPv4 addresses and plain file URIs are settled by reading
+ * their characters; QUrl parses only the others.
  */
 #include "KioskMediaSurface.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,14 +21,57 @@
 const QLatin1String kAssetPrefix("assets/");
 const QLatin1String kFileScheme("file://");
 
+// An absolute path that QUrl would hand back as it stands. False only means: let QUrl decide.
+bool isPlainPath(QStringView path) {
+    if (!path.startsWith(u'/') || path.startsWith(u"//") || path.contains(u"/.")) return false;
+    return std::all_of(path.begin(), path.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'/' || c == u'-' || c == u'_' || c == u'.';
+    });
+}
+
+// A decimal number of at most `max`; a leading zero could mean octal and is left to QUrl.
+bool isPlainNumber(QStringView digits, int max) {
+    if (digits.isEmpty() || digits.size() > 5) return false;
+    if (digits.size() > 1 && digits.front() == u'0') return false;
+    int value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= max;
+}
+
+// "<ip>" or "<ip>:<port>" with a dotted IPv4 address. False only means: let QUrl decide.
+bool isPlainAuthority(QStringView authority) {
+    const auto colon = authority.indexOf(u':');
+    if (colon >= 0 && !isPlainNumber(authority.mid(colon + 1), 65535)) return false;
+    QStringView host = colon >= 0 ? authority.left(colon) : authority;
+    for (int octet = 0; octet < 3; ++octet) {
+        const auto dot = host.indexOf(u'.');
+        if (dot < 0 || !isPlainNumber(host.left(dot), 255)) return false;
+        host = host.mid(dot + 1);
+    }
+    return isPlainNumber(host, 255);
+}
+
 MediaSource appAsset(const QString &path) {
-    const QString resource = QStringLiteral(":/assets/") + path.mid(kAssetPrefix.size());
+    // The path already starts with "assets/".
+    const QString resource = QStringLiteral(":/") + path;
     // isFile() also refuses folders: "assets/" alone becomes ":/assets/", which is no picture.
     if (!QFileInfo(resource).isFile()) return {};
     return {MediaSource::Kind::appAsset, resource};
 }
 
 MediaSource networkAddress(const QString &path) {
+    const QStringView view(path);
+    const auto hostStart = path.indexOf(QLatin1String("://")) + 3;
+    const auto pathStart = path.indexOf(u'/', hostStart);
+    if (pathStart > hostStart && isPlainAuthority(view.mid(hostStart, pathStart - hostStart)) &&
+        isPlainPath(view.mid(pathStart)))
+        return {MediaSource::Kind::network, path};
     // Tolerant: the master's addresses may carry blanks; QUrl still refuses a bad host.
     const QUrl url(path, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
@@ -36,10 +81,15 @@
 MediaSource localFile(const QString &path) {
     QString local = path;
     if (path.startsWith(kFileScheme, Qt::CaseInsensitive)) {
-        const QUrl url(path, QUrl::TolerantMode);
-        if (!url.isValid() || !url.isLocalFile()) return {};
-        local = url.toLocalFile();
-        if (local.isEmpty()) return {};
+        const QStringView rest = QStringView(path).mid(kFileScheme.size());
+        if (isPlainPath(rest)) {
+            local = rest.toString();
+        } else {
+            const QUrl url(path, QUrl::TolerantMode);
+            if (!url.isValid() || !url.isLocalFile()) return {};
+            local = url.toLocalFile();
+            if (local.isEmpty()) return {};
+        }
     }
     // exists() also follows links: a dangling one is no file.
     if (!QFileInfo::exists(local)) return {};
